The old-tree upgrade tests promise that nothing is lost, but most of them look at only part of the result. The link test would accept a linked file copied in as a plain file, the case-twin test looks at one panel folder, and the many-sounds test only counts names. Nothing checks that the second start leaves the upgraded tree alone. Make these tests account for the old tree's files by path and content, and also cover links to nothing, links back into the old tree, and sound folders where DOS sees no file.

The shared helper `expect_upgraded_in_one_start` checks the course of an upgrade: the "Updatding" text, the main menu, the old tree gone, no "UPGRADE.TWK" left, and no second upgrade. It says nothing about the files themselves, so each test has to look at those on its own. Only the table-driven test compares the complete NEWFILES tree with what `expected_after_upgrade` predicts. The others check a small part of it.

The link test shows the gap best. Its final loop asks whether any entry below NEWFILES is a symbolic link, under a comment saying that the links were copied as nothing. Take `sound_j`, which points at the outside folder holding "mine.wav" with the content "not the simulator's". If the upgrade followed that link and wrote a plain "mine.wav" somewhere below NEWFILES, `is_symlink()` would be false for it and the present test would pass. With a full comparison, the map has one path too many and the test fails.

The many-sounds test has a similar hole. It writes "p7.wav" with content "7" and "p8.wav" with content "8", and later checks that "SOUND_P" holds `kSounds + 1u` names, which is 401. If the two contents were swapped, or every file were empty, the count would still be 401. Once contents are read, "P7.WAV" has to hold "7", and an empty or swapped file is caught.

The most direct remedy is to make the complete comparison part of the helper. It takes the expected files as a parameter, so a test cannot use it without saying what should arrive. I prefer this to repeating an `EXPECT_EQ` on `files_in_newfiles` after each call, because a later test could simply forget it. The caller must build the expectation before the program runs, since the old tree is gone afterwards. Passing the result of `expected_after_upgrade` as an argument respects that order.

The helper compares the files twice, once after each start. At present the table-driven test compares only after both starts, so a file missing after the first start and repaired by the second would go unnoticed. The comparison between the two starts fits the claim that one start is enough. The comparison after the second start shows that an installed tree is left as it is. I also have the second start show the main menu, because the absence of "Updatding" alone would be satisfied by a program that printed nothing useful.

The loop that looks for symbolic links moves into the helper too. It still runs for the link test, and now it runs for the other trees that go through the helper. It remains useful beside the comparison, because `files_in_newfiles` reports files, and a link to a folder may well not count as one there.

In the link test, the expectation has to be taken at one particular moment: after `sound_p` and `sound_j` are removed as real folders, and before the links are made. Taken earlier, it would ask for sounds that are no longer in the tree. Taken later, the function would meet "link.pnl" itself, and I would have to rely on how it treats links. Between the two, it describes exactly the plain files that the upgrade must carry over.

Two kinds of link deserve their own test. One leads to nothing, and the other leads from `panel_01` back to the old tree that contains it. A copy or deletion that followed the second would go round in circles or remove files through it. The file view documents that a link to nothing is not seen at all, just like one that leads out of the root, and the present comment says links are copied as nothing. So I expect the result of the unmodified old tree. I leave out a link to a plain file inside the root, because the DOS view sees such a link as its target and these lines do not settle what the copy makes of it.

The table of odd files places names that DOS cannot see beside the fixture's ordinary ones. The case where a sound folder holds nothing that DOS can see is different, because it looks empty and a careless clean-up might remove it. The comment on the table already states the rule: a name that is not 8.3 or a sub-folder stays where the whole-tree copy put it. So "sound_p/my own prop.wav" must end up as "NEWPANEL/sound_p/my own prop.wav", and "sound_j/more/JET2.WAV" must keep its sub-folder in the same way. Neither needs a special host, so this test never skips.

The case-twin test gets the one extra row it needs, which sends "panel_01/DEMO1.PNL" to the same path below NEWPANEL as the table does. Its own checks on the panel folder stay, because they state the outcome in a directly readable form. The complete comparison adds the rest of the tree, so losing something elsewhere because of a twin is no longer silent.

I do not route the many-sounds test through the helper. It needs a counting file system on its single start, and a second start adds nothing to the question it asks. There is also the matter of spelling: new entries probably get upper-case names, but these lines do not show it for the moved sounds. I therefore gather "SOUND_P" into a map keyed by `test::upper(name)`, so that the check concerns content and not case. The remaining files are compared through `found_in_newfiles`, with an expectation taken before the extra sounds are written.

That lookup needs no separate check for absence. Indexing the map with a name that did not arrive yields an empty string, which never equals a number in text form. The extra reading happens after the program has run and goes through the test's own helpers, so `counting.calls` is unaffected and the limit of `kSounds / 2` listings keeps its meaning.

What still has to be checked by running is the stricter link expectation, because it holds the program to a statement that so far stands only in a comment. All the other expectations rest on rules that the table-driven test already exercises. The opening comment should also say that files are accounted for by path and content, since that becomes the common standard here.

@@ -1,7 +1,7 @@
 // The upgrade of old trees that hold what DOS cannot see: names of DOS
 // devices, symbolic links, names that differ only in case, and very many
-// files. Each upgrade finishes in one start, and nothing is lost or deleted
-// through a link.
+// files. Each upgrade finishes in one start, the files of the old tree are
+// accounted for by path and content, and nothing is deleted through a link.
 #include <gtest/gtest.h>
 
 #include "fs5_root.h"
@@ -17,6 +17,7 @@
 using test::run_program_in;
 using test::write_file;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // content by path
 
 class OldTreeTest : public ::testing::Test {
  protected:
@@ -25,16 +26,25 @@
   fs::path old_tree() const { return root() / "newpanel"; }
   fs::path new_files() const { return root() / "NEWFILES"; }
 
-  // Runs the program twice: the first start must upgrade the tree and show
-  // the main menu, the second must find it installed.
-  void expect_upgraded_in_one_start() {
+  // Runs the program twice: the first start must upgrade the tree, so that
+  // NEWFILES holds the files `expected` and no others, and show the main
+  // menu; the second must find it installed and leave it as it is. Take
+  // `expected` before the call: the old tree is gone after it.
+  void expect_upgraded_in_one_start(const Files& expected) {
     std::string output = run_program_in(root(), "X\n");
     EXPECT_NE(output.find("Updatding"), std::string::npos);
     EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
     EXPECT_FALSE(fs::exists(old_tree()));
     EXPECT_FALSE(fs::exists(new_files() / "UPGRADE.TWK"));
+    EXPECT_EQ(test::files_in_newfiles(root()), expected) << "after the first start";
     output = run_program_in(root(), "X\n");
     EXPECT_EQ(output.find("Updatding"), std::string::npos) << output;
+    EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
+    EXPECT_EQ(test::files_in_newfiles(root()), expected) << "after the second start";
+    // A link of the old tree is copied as nothing, not as a link either.
+    for (const auto& entry : fs::recursive_directory_iterator(new_files())) {
+      EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    }
   }
 
   test::TempDir dir_;
@@ -70,9 +80,22 @@
     write_file(old_tree() / odd.move.from, std::string("odd file ") + odd.move.from);
     odd_moves.push_back(odd.move);
   }
-  auto expected = test::expected_after_upgrade(old_tree(), odd_moves);
-  expect_upgraded_in_one_start();
-  EXPECT_EQ(test::files_in_newfiles(root()), expected);
+  expect_upgraded_in_one_start(test::expected_after_upgrade(old_tree(), odd_moves));
+}
+
+// A data folder in which DOS sees no file is not an empty one: what it holds
+// stays where the whole-tree copy put it.
+TEST_F(OldTreeTest, AFolderThatLooksEmptyToDosKeepsItsFiles) {
+  const std::vector<test::UpgradeMove> unseen = {
+      {"sound_p/my own prop.wav", "NEWPANEL/sound_p/my own prop.wav"},
+      {"sound_j/more/JET2.WAV", "NEWPANEL/sound_j/more/JET2.WAV"},
+  };
+  fs::remove_all(old_tree() / "sound_p");
+  fs::remove_all(old_tree() / "sound_j");
+  for (const test::UpgradeMove& move : unseen) {
+    write_file(old_tree() / move.from, std::string("unseen file ") + move.from);
+  }
+  expect_upgraded_in_one_start(test::expected_after_upgrade(old_tree(), unseen));
 }
 
 TEST_F(OldTreeTest, NothingIsDeletedThroughALinkInTheOldTree) {
@@ -83,26 +106,34 @@
   write_file(outside / "mine.wav", "not the simulator's");
   fs::remove_all(old_tree() / "sound_p");
   fs::remove_all(old_tree() / "sound_j");
+  // Only the plain files left now are to arrive, none through a link.
+  const Files expected = test::expected_after_upgrade(old_tree());
   fs::create_directory_symlink(root() / "sound", old_tree() / "sound_p");
   fs::create_directory_symlink(outside, old_tree() / "sound_j");
   fs::create_symlink(outside / "mine.wav", old_tree() / "panel_01" / "link.pnl");
   const Names sounds = test::names_in(root() / "sound");
-  expect_upgraded_in_one_start();
+  expect_upgraded_in_one_start(expected);
   EXPECT_EQ(test::names_in(root() / "sound"), sounds);
   EXPECT_EQ(read_file(root() / "sound" / "prop.wav"), fixture::simulator_content("prop.wav"));
   EXPECT_EQ(read_file(root() / "sound" / "jet1.wav"), fixture::simulator_content("jet1.wav"));
   EXPECT_EQ(test::names_in(outside), Names{"mine.wav"});
   EXPECT_EQ(read_file(outside / "mine.wav"), "not the simulator's");
-  // The links were copied as nothing.
-  for (const auto& entry : fs::recursive_directory_iterator(new_files())) {
-    EXPECT_FALSE(entry.is_symlink()) << entry.path();
-  }
+}
+
+TEST_F(OldTreeTest, LinksToNothingOrBackIntoTheOldTreeAreLeftOut) {
+  if (!test::host_makes_links()) GTEST_SKIP() << test::kNoLinks;
+  const Files expected = test::expected_after_upgrade(old_tree());
+  fs::create_symlink(old_tree() / "spdata" / "gone.dat", old_tree() / "spdata" / "nowhere.dat");
+  // Whoever followed this one would walk the old tree round and round.
+  fs::create_directory_symlink(old_tree(), old_tree() / "panel_01" / "back");
+  expect_upgraded_in_one_start(expected);
 }
 
 TEST_F(OldTreeTest, FilesThatDifferOnlyInCaseBothArrive) {
   if (!test::host_tells_case_apart()) GTEST_SKIP() << test::kNoCaseTwins;
   write_file(old_tree() / "panel_01" / "DEMO1.PNL", "the other demo1");
-  expect_upgraded_in_one_start();
+  expect_upgraded_in_one_start(test::expected_after_upgrade(
+      old_tree(), {{"panel_01/DEMO1.PNL", "NEWPANEL/panel_01/DEMO1.PNL"}}));
   fs::path panel = new_files() / "NEWPANEL" / "panel_01";
   EXPECT_EQ(test::names_in(panel), (Names{"DEMO1.PNL", "demo1.gau", "demo1.pnl"}));
   EXPECT_EQ(read_file(panel / "DEMO1.PNL"), "the other demo1");
@@ -112,6 +143,7 @@
 // The check of what arrived reads each folder once, not once for each of
 // its files, so its cost grows with the number of files.
 TEST_F(OldTreeTest, TheCheckReadsEachFolderOnce) {
+  const Files rest = test::expected_after_upgrade(old_tree());
   constexpr int kSounds = 400;
   for (int i = 0; i < kSounds; ++i) {
     write_file(old_tree() / "sound_p" / ("p" + std::to_string(i) + ".wav"), std::to_string(i));
@@ -120,7 +152,18 @@
   FaultyFs counting(host);
   std::string output = run_program_in(root(), "X\n", &counting);
   EXPECT_NE(output.find("MAIN MENU"), std::string::npos) << output;
+  EXPECT_FALSE(fs::exists(old_tree()));
   EXPECT_EQ(test::names_in(new_files() / "SOUND_P").size(), kSounds + 1u);
+  // Each sound has its own content, under its name in whatever case, and
+  // the rest of the tree arrived beside them.
+  Files arrived;
+  for (const std::string& name : test::names_in(new_files() / "SOUND_P")) {
+    arrived[test::upper(name)] = read_file(new_files() / "SOUND_P" / name);
+  }
+  for (int i = 0; i < kSounds; ++i) {
+    EXPECT_EQ(arrived["P" + std::to_string(i) + ".WAV"], std::to_string(i));
+  }
+  EXPECT_EQ(test::found_in_newfiles(root(), rest), rest);
   // The whole start lists some 130 folders, however many sounds there are.
   EXPECT_LT(counting.calls(FaultyFs::Call::kList), kSounds / 2);
 }
